`--check` needs the configuration page as a file on disk, so a page that another command produces, such as a staged version, must first be saved somewhere. Let `--check -` check the page given on standard input, and name it so in messages. A file called `-` is then given as `./-`. `--write` stays as it is.

Today `page` goes straight to `readFile` for both `--check` and `--write`, and a failure there returns 2. An argument of `-` is therefore just a path, so `--check -` looks for a file of that name. After the read, the check takes the page's content from `text` alone: `regeneratePage` and `checkExamples` both take the page as a string. The check itself does not need a file, so only the way `text` is filled has to change.

I branch where `text` is filled, and only when the mode is `--check`. Teaching `readFile` itself about `-` would be shorter, but `--write` goes through the same call, and it has to put its result back in place of the page, which makes no sense for a stream. With the condition on the mode, `--write -` keeps treating its argument as a path. I read with `std::fread` into `text`, which keeps the bytes as they come and tells a read error from the end of the input through `std::ferror`. A read error is reported and returns 2, the same status as a file that cannot be read.

After a successful read I set `page` to `standard input`, because the later messages probably use `page` as their prefix, and a line starting with `-: ` would say little. The one incompatibility is a file really named `-`: checking it now takes `./-`, and the comment on `--check` says so. Empty input is not a read error. It leaves `text` empty, and `regeneratePage` then reports the records that have no table, which is the right answer for an empty page.

Take a correct page piped into `--check -` in a folder with no file called `-`. Under the present lines `readFile` fails and the result is 2; under the new lines `text` holds the piped page and the check goes on as it would for a file. With `--check docs/configuration.md` the condition is false and `readFile` is called as before. A test should pin down that the same page gives the same exit status by path and through standard input, and that `--write -` does not read standard input.

@@ -11,7 +11,9 @@
 //       example (a JSON block after "<!-- example: Record -->") its record's
 //       reader refuses or does not wholly take; with --sources,
 //       also every inert mark the sources under SRC (src/) contradict, as
-//       far as member_reads.h can see; fails if there is any
+//       far as member_reads.h can see; fails if there is any.
+//       A PAGE of "-" is the page on standard input (a file of that name is
+//       given as "./-")
 //   tavrix-config-reference --write PAGE
 //       rewrites PAGE's tables from the code, keeping each description, and
 //       names what is still to be written by hand
@@ -141,7 +143,18 @@
     }
 
     std::string text;
-    if (!readFile(page, text)) return 2;
+    if (mode == "--check" && page == "-") {
+        char part[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(part, 1, sizeof(part), stdin)) > 0) text.append(part, n);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "%s: cannot read standard input: %s\n", kTool, std::strerror(errno));
+            return 2;
+        }
+        page = "standard input"; // as the problems below name it
+    } else if (!readFile(page, text)) {
+        return 2;
+    }
     const ConfigReference::PageOutcome outcome = ConfigReference::regeneratePage(text, records, codecs);
     const std::vector<std::string> examples = ConfigReference::checkExamples(text);
     codeProblems.insert(codeProblems.end(), examples.begin(), examples.end());
